Releasing an error destroys its cause chain recursively: each node is destroyed inside the destructor of the node in front of it, so a long enough chain can exhaust the stack at a point where no caller can react. The nodes are also described as immutable, yet the factory functions and wrap() create them empty and assign their fields afterwards, repeating the same steps. Releasing a cause chain should need no more stack as the chain grows, and a node's message, tag, code and detail should be fixed from creation. The errors that callers build and read must not change.

An Err is a shared_ptr to a Node, and a Node holds its cause as another Err. Node has no destructor of its own, so when the last Err for the front node goes away, the implicit destructor destroys the cause member. If that was the last reference to the next node, that node's destructor runs inside the first one, and so on to the end of the chain. Stack use therefore grows with the length of the chain.

Take a three-node chain: a is made with the message "x", b is a.wrap("b"), and c is b.wrap("c"). Suppose only c is still held. Releasing c under the present lines enters the destructor of c's node, inside it the destructor of b's node, and inside that the destructor of a's node. Three levels are harmless, but nothing in make() or wrap() limits how many nodes a chain can have. Callers such as the TLS and websocket code wrap once or twice, so their chains are probably short, while a loop that keeps its previous failure as the cause would build a long one. A stack overflow in a destructor cannot be caught or turned into another Err, so I want this to hold for any length.

The second weakness is in how nodes come into being. Each factory that builds a node calls make_shared<Node>() and then assigns the message and whichever other fields it needs, and wrap() does the same. The immutability promised by the comment at the top starts only when the pointer is converted to shared_ptr<const Node>. I am giving Node a destructor that must change one field during teardown, so this is the right moment to state which fields can change and which cannot.

So Node gets constructors, and message, tag, code and detail become const members. There are three constructors, matching the shapes the factories need: text and cause with an optional tag, text and cause with a detail, and text with an error code. I prefer these to one constructor with five positional parameters, because most calls would then pass several empty values whose meaning is hard to read at the call site. The overloads do not collide: a raw ErrTag pointer does not convert implicitly to shared_ptr<const ErrDetail>, and an error_code does not convert to an Err.

The destructor moves the cause's node pointer into a local variable and loops. While that local is the only owner of its node, the loop takes the node's own cause out and then assigns it to the local. The assignment releases the old node, whose destructor runs with an empty cause and so has nothing to follow. In the example, c's destructor takes b, finds a use count of 1, takes a out of b and lets b go. It then does the same with a and ends with a null pointer. At most two node destructors are active at once, and the same holds for a chain of a million nodes.

Sharing is the case that needs the most care, because copying an Err shares its node. If a is still held elsewhere when c is released, the loop releases b, reaches a with a use count of 2 and stops. The local then drops its own reference, and the other holder keeps a with its message "x" and whatever cause it has. Taking the cause out of a node that someone else can still reach would silently cut their chain, which is why the ownership check comes before any change to the node.

That check also has to be right across threads. The class hands out no weak_ptr, so once the local holds the only reference, nobody can gain a new one. Another thread may have read the node just before dropping its reference, though, and use_count() by itself promises no ordering. An acquire fence after the check orders those reads before the change to cause. If the other owner lets go just after the check sees a count of 2, the local's ordinary release destroys the node, and that node's destructor runs the same loop for the rest.

Writing to cause through a pointer to const needs a const_cast. This is well defined because the nodes are created with make_shared<Node>, not as const objects, and cause stays a non-const member. I considered marking cause mutable, but that would allow the write anywhere a const Node is in reach, whereas the cast keeps it to one commented line in the destructor.

I also considered collecting the nodes in a container and destroying them afterwards, but that would allocate memory inside a destructor. Limiting the chain length in wrap() is worse still, because it would drop causes that is() and hasCode() are meant to find.

The factories then become short. The two overloads of make() that take a message but no cause forward to the ones that take a cause, passing an empty Err. The remark that a tag must outlive its errors moves to the overload that stores the address. fromCode() passes the same message expression together with ec, and wrap() composes its text first and passes *this as the cause. Wrapping "refused" with "tls" reserves 3 + 2 + 7 characters and gives "tls: refused" under both the present and the new lines.

One order does change. Today the innermost node is destroyed first, because each cause goes before the other members of the node in front of it. With the loop, the nodes behind the front one are destroyed from front to back, and the front node's own members go last. This matters only if the destructor of a detail depends on another detail in the same chain, and details are probably plain data.

A test should build a very long chain with make("x", std::move(e)) in a loop and release it. It should not use wrap() for this, because each wrap() copies the whole text so far and memory would grow with the square of the length. A second test should keep a copy of a middle error, release the front, and check that the copy still has its message and that its cause() still equals the inner error. The existing checks on cause() and hasCode() cover the accessors.

@@ -2,17 +2,42 @@
  * Builds errors as a chain of immutable nodes held by shared_ptr: copying an Err shares its node,
  * and an Err without a node means success. The factory functions fill one new node each, and
  * wrap() puts a new node in front of an existing chain. The accessors read the front node alone,
- * while is() and hasCode() follow cause() until the chain ends.
+ * while is() and hasCode() follow cause() until the chain ends. A node releases the chain behind it
+ * in a loop, so the stack needed does not grow with the length of the chain.
  */
 #include "host/base/error.h"
+
+#include <atomic>
+#include <utility>
 
 namespace kv {
 
 struct Err::Node {
-  std::string message;
-  const ErrTag* tag = nullptr;
-  std::error_code code;
-  std::shared_ptr<const ErrDetail> detail;
+  Node(std::string text, Err next, const ErrTag* id = nullptr)
+      : message(std::move(text)), tag(id), cause(std::move(next)) {}
+  Node(std::string text, Err next, std::shared_ptr<const ErrDetail> data)
+      : message(std::move(text)), detail(std::move(data)), cause(std::move(next)) {}
+  Node(std::string text, std::error_code ec) : message(std::move(text)), code(ec) {}
+
+  // Releases the chain link by link. Left to the members, each cause would be destroyed inside the
+  // destructor of the node in front of it, and a long chain would use up the stack.
+  ~Node() {
+    std::shared_ptr<const Node> next = std::move(cause.node_);
+    // A node that another Err still holds stays whole, and so does the chain behind it.
+    while (next && next.use_count() == 1) {
+      // The last other owner may have read the node on another thread; order that before the write.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      // Nodes are created non-const, and nobody else can reach this one any more.
+      std::shared_ptr<const Node> after = std::move(const_cast<Node&>(*next).cause.node_);
+      next = std::move(after);
+    }
+  }
+
+  const std::string message;
+  const ErrTag* const tag = nullptr;
+  const std::error_code code;
+  const std::shared_ptr<const ErrDetail> detail;
+  // Not const only because the destructor takes it out.
   Err cause;
 };
 
@@ -27,49 +52,31 @@
 const ErrTag errChannelClosed{"channel closed"};
 
 Err Err::make(std::string message) {
-  auto n = std::make_shared<Node>();
-  n->message = std::move(message);
-  return Err(std::move(n));
+  return make(std::move(message), Err());
 }
 
 Err Err::make(const ErrTag& tag) { return make(tag, tag.text); }
 
 Err Err::make(const ErrTag& tag, std::string message) {
-  auto n = std::make_shared<Node>();
-  n->message = std::move(message);
-  // Keeps only the address, so the tag must outlive the errors made from it.
-  n->tag = &tag;
-  return Err(std::move(n));
+  return make(tag, std::move(message), Err());
 }
 
 Err Err::make(const ErrTag& tag, std::string message, Err cause) {
-  auto n = std::make_shared<Node>();
-  n->message = std::move(message);
-  n->tag = &tag;
-  n->cause = std::move(cause);
-  return Err(std::move(n));
+  // Keeps only the address, so the tag must outlive the errors made from it.
+  return Err(std::make_shared<Node>(std::move(message), std::move(cause), &tag));
 }
 
 Err Err::make(std::string message, Err cause) {
-  auto n = std::make_shared<Node>();
-  n->message = std::move(message);
-  n->cause = std::move(cause);
-  return Err(std::move(n));
+  return Err(std::make_shared<Node>(std::move(message), std::move(cause)));
 }
 
 Err Err::fromCode(std::error_code ec, std::string_view op) {
-  auto n = std::make_shared<Node>();
-  n->code = ec;
-  n->message = op.empty() ? ec.message() : std::string(op) + ": " + ec.message();
-  return Err(std::move(n));
+  std::string text = op.empty() ? ec.message() : std::string(op) + ": " + ec.message();
+  return Err(std::make_shared<Node>(std::move(text), ec));
 }
 
 Err Err::withDetail(std::shared_ptr<const ErrDetail> detail, std::string message, Err cause) {
-  auto n = std::make_shared<Node>();
-  n->message = std::move(message);
-  n->detail = std::move(detail);
-  n->cause = std::move(cause);
-  return Err(std::move(n));
+  return Err(std::make_shared<Node>(std::move(message), std::move(cause), std::move(detail)));
 }
 
 const std::string& Err::message() const noexcept {
@@ -80,13 +87,12 @@
 
 Err Err::wrap(std::string_view prefix) const {
   if (!node_) return {};
-  auto n = std::make_shared<Node>();
-  n->message.reserve(prefix.size() + 2 + node_->message.size());
-  n->message.append(prefix).append(": ").append(node_->message);
+  std::string text;
+  text.reserve(prefix.size() + 2 + node_->message.size());
+  text.append(prefix).append(": ").append(node_->message);
   // The new node has no tag, code or detail of its own; searches reach the wrapped ones through
-  // this link.
-  n->cause = *this;
-  return Err(std::move(n));
+  // its cause, which is this error.
+  return Err(std::make_shared<Node>(std::move(text), *this));
 }
 
 Err Err::cause() const { return node_ ? node_->cause : Err(); }
